The display settings tests never touch the size limit of the settings file, although loading and writing both depend on it. The limit could move by a byte, or a file past it could be overwritten, and these tests would still pass. Please cover both sides of the boundary. A file of exactly the permitted size should load whole and accept a rewritten value of the same length. A file one byte larger should load as no settings at all, and the font, background and carry writers should leave it untouched and report it as too large.

The opening comment says what these tests are about: defaults, the orders in which keys are written, style codes and colour values. The size of the file is not on that list. Yet `LoadSettingsText` and `LoadDisplaySettings` are both documented to return `nullopt` for a file over `textfile::kSettingsFileLimit`, and a write to such a file is documented to leave it alone and set `tooLarge` in the `WriteResult`. I want those promises pinned down next to the other file tests.

The limit is 64 * 1024, so 65536 bytes, and the wording is "over" the limit. A file of 65536 bytes is therefore still a normal settings file, and one of 65537 bytes is not. An off-by-one comparison is the likeliest mistake here, and only files of those two sizes can expose it. A test with a file of several megabytes would pass under either comparison, so I test exactly at the limit and exactly one byte past it.

To do that I need a text of a precise length, so I add a small helper, `SettingsTextOfSize`. It starts with the `[fon1]` header and the semicolon of a comment line, fills that comment with `x`, and ends with `ab6=1`. The fixed parts take 8 and 7 bytes, so at 65536 bytes the filler is 65521 characters long. A request for fewer than 15 bytes would underflow the unsigned subtraction, but the tests only ask for the limit and for the limit plus one.

The position of the key matters. If it stood directly after the section header, a loader that read only the first part of the file would still find it, and the test would miss the truncation. With the key on the last line, a shortened read loses it and the text field's carry falls back to 0 instead of 1. I prefer a comment as filler over many dummy keys, because a comment has no meaning to the reader and the expected settings stay simple.

For loading, the file of 65536 bytes should give back the same bytes through `LoadSettingsText`, and `LoadDisplaySettings` should give the defaults with only `text.carry` set to 1. The file of 65537 bytes contains the same key, but both functions should return `nullopt`. This differs from the empty file, which the test just before it expects to load as `DisplaySettings{}`. The difference is important to the window: with `nullopt` the fields keep their designed look, while the defaults would be applied to them.

For writing at the limit, I call `WriteCarry` with 0 on the file that holds `ab6=1`. The new value is one character, like the old one, so the file stays at 65536 bytes. The expected result is the old text with its second-to-last byte changed from `1` to `0`, because the last byte is the line break. I deliberately do not test a write that would grow a file from the limit to beyond it. The documentation speaks of the size of the existing file, and what should happen to a result that is too long would have to be checked first.

For writing past the limit, I run `WriteFontKeys`, `WriteBackground` and `WriteCarry` on the same file of 65537 bytes. Each result must have `tooLarge` set, and afterwards the file must hold exactly the bytes it started with. All three writers belong in the test, since a person can reach the file through any of them. I also check that the folder contains one entry, because a write normally goes through a temporary file beside the target and a refused one must not leave such a file behind.

I do not assert `ok()` for the refused writes. It depends only on `error`, and the declared contract for this case names the `tooLarge` flag and the untouched file, without saying which error accompanies them. An error is probably set as well, but I would rather not turn a guess into an expectation.

The comparisons of whole files use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would put texts of about 64 KiB into the test output, which helps nobody. Line breaks need no special treatment either: `WriteBytes` and `ReadBytes` work in binary mode, and replacing an existing value adds no line, so the expected bytes are the same on Windows and elsewhere.

The rest is small. The helper takes a `std::size_t` and returns a `std::string`, so I include `<cstddef>` and `<string>` directly. The limit needs no extra include, as the settings header already brings it in through the INI header. The opening comment should mention the size limit too, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The twelve display keys: their defaults, the orders in which they are
-// written, the style codes and the colour values.
+// written, the style codes, the colour values and the size limit of the
+// file that holds them.
 #include "core/DisplaySettings.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +110,14 @@
     EXPECT_EQ(read.code, (FieldSettings{9, 8388608, "Serif", 16, 65535, 0}));
 }
 
+// A settings text of exactly `size` bytes, which must be at least 15. A comment fills it up and
+// the only key stands on the last line, so a file that is read only in part loses that key.
+std::string SettingsTextOfSize(std::size_t size) {
+    const std::string head = "[fon1]\n;";
+    const std::string tail = "\nab6=1\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 class DisplaySettingsFile : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -125,6 +137,24 @@
     EXPECT_EQ(LoadDisplaySettings(path), DisplaySettings{});
 }
 
+// A file of exactly the limit is read to its last line. One byte more makes it count as no settings
+// at all, unlike an empty file, which yields the defaults.
+TEST_F(DisplaySettingsFile, LoadsUpToTheSizeLimit) {
+    const std::string largest = SettingsTextOfSize(textfile::kSettingsFileLimit);
+    WriteBytes(path, largest);
+    const std::optional<IniText> text = LoadSettingsText(path);
+    ASSERT_TRUE(text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text->Bytes() == largest);
+    DisplaySettings onlyCarry;
+    onlyCarry.text.carry = 1;
+    EXPECT_EQ(LoadDisplaySettings(path), onlyCarry);
+
+    WriteBytes(path, SettingsTextOfSize(textfile::kSettingsFileLimit + 1));
+    EXPECT_FALSE(LoadSettingsText(path));
+    EXPECT_EQ(LoadDisplaySettings(path), std::nullopt);
+}
+
 // New keys go to the end of the section, so the file shows the order of the calls. Within one font
 // write the style (4) comes before the face (3).
 TEST_F(DisplaySettingsFile, KeysAreWrittenInTheirOrders) {
@@ -144,6 +174,15 @@
     EXPECT_EQ(ReadBytes(path), WithSystemLineBreaks("[fon1]\nkab5=255\n"
                                                     "ab1=10\nab2=0\nab4=7\nab3=Sans\nab6=0\n"
                                                     "kab1=8\nkab2=255\nkab4=1\nkab3=Serif\n"));
+}
+
+TEST_F(DisplaySettingsFile, AFileAtTheSizeLimitIsStillWritten) {
+    std::string bytes = SettingsTextOfSize(textfile::kSettingsFileLimit);
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(WriteCarry(path, Field::Text, 0).ok());
+    // The value is the last character before the final line break.
+    bytes[bytes.size() - 2] = '0';
+    EXPECT_TRUE(ReadBytes(path) == bytes);
 }
 
 TEST_F(DisplaySettingsFile, EveryKeyWrittenIsReadAtTheNextStart) {
@@ -220,6 +259,22 @@
               "Unable to write to " + PathText(folder.path() / "Velmora Font.ini"));
 }
 
+// None of the three writers may touch a file over the limit, nor leave a temporary file beside it.
+TEST_F(DisplaySettingsFile, AFileOverTheSizeLimitIsLeftAlone) {
+    const std::string oversized = SettingsTextOfSize(textfile::kSettingsFileLimit + 1);
+    WriteBytes(path, oversized);
+    const WriteResult results[] = {
+        WriteFontKeys(path, Field::Code, {8, 255, 1, "Serif"}),
+        WriteBackground(path, Field::Text, 255),
+        WriteCarry(path, Field::Text, 0),
+    };
+    for (const WriteResult& result : results) {
+        EXPECT_TRUE(result.tooLarge);
+    }
+    EXPECT_TRUE(ReadBytes(path) == oversized);
+    EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
 // Only 0 and 1 map to scroll bars. Toggling turns an odd value such as 5 into 1, so one toggle
 // brings a bad number from the file back into range.
 TEST(Carry, FlagsAndScrollBars) {
